The check of the files a run leaves behind lets some damaged output through. A fort.2 record passes with a line end inside one of its fields, or with a field that holds no number. Values printed as "inf" or "nan" pass in fort.2 and in the text form of fort.3. An unformatted fort.3 passes with a header record that is not one 4-byte integer.

Each of these should be reported as a problem, because the robustness tests rely on this check to notice bad output. Sound files, including fields filled with asterisks, must still pass, and the existing messages should keep their wording.

output_file_problems is what the robustness tests ask after a run, and an empty result means that the files are sound. Its contract is that fort.2 and fort.3 hold whole records of finite values only. A gap in this function is worse than a gap in one test, because every test that uses it then passes on bad output without a word. I therefore read its conditions with one question in mind: which damaged file gets an empty list?

The first gap is in finite_text, which looks for exactly two substrings, "NaN" and "Infinity". Those are the spellings a Fortran format gives. The checks are written in C++, and the program under test is probably C++ as well, where printf and streams write "inf", "-inf" and "nan" instead. If a value ever got past the program's own formatting, those are the spellings most likely to turn up, and finite_text calls them finite.

Take a fort.2 of one record: twelve blanks and "inf", then "  0.1000000E+01", then CR LF. That is 15 + 15 + 2 = 32 bytes, so the size test holds, and the line end is at offset 30. finite_text finds neither of its two substrings, so today nothing is reported. With the wider test the letters "inf" form a word of their own, and the existing message "fort.2 holds a value that is not finite" is given.

A case-insensitive substring search would be the shortest fix, but it is wrong for text that may hold words. "information" contains "inf", and "finance" contains "nan". So I compare whole runs of letters, lowercased, with "nan", "inf" and "infinity". A sign, a digit, a blank or a bracket ends a run, so "-inf" and "nan(0x1)" are both caught. An exponent letter gives the run "e", which matches none of the three.

The two substring tests stay in front of the word test. They catch "NaN" and "Infinity" even when other letters touch them, and the word comparison alone would lose that. Keeping them means that any text rejected today is still rejected. The loop runs over the text with one blank appended, so that a word at the very end is compared as well. The characters go through unsigned char before isalpha and tolower, since damaged files can hold any byte.

The second gap is the shape of fort.2. The loop looks only at the two bytes at offset 30 of each record. A line feed at offset 5 leaves both the size and that line end intact, although any reader would see two lines there. I want the first CR or LF found from the start of the record to be the one at offset 30. The existing comparison with "\r\n" stays, and the new condition is joined to it, so the test can only become stricter.

The third gap is that nothing looks at what the two fields contain. A record of thirty letters x followed by CR LF is 32 bytes long, has its line end in the right place and names no infinity, so it passes today as two reals. The new test takes the fields at offsets 0 and 15, finds that the first is no number and reports "fort.2 record 1 holds a field that is not a real".

strtod looks tempting for this, but it fits badly. It accepts hexadecimal numbers and the names of infinities, its decimal point depends on the locale, and it does not know the Fortran exponent letter D. A small reader over the 15 characters is clearer about what it allows: leading blanks, an optional sign, digits with an optional point, an optional exponent, and then blanks only. At least one digit must come before the exponent, so a blank field or a lone point is refused.

I keep that reader generous wherever a Fortran format is. The exponent letter may be missing if a sign is there, as in "0.1-100", and blanks may follow the number, as a G format leaves them. A field made up of asterisks is the standard output for a value too wide for its field. It says that the format was too narrow and does not show that the file is damaged, so it passes as it does now. Whether the program ever prints asterisks there still has to be checked, and I do not want to turn that into a failure as a side effect.

The field test runs only if the records are whole and finite_text has found nothing. With broken records the offsets 0 and 15 mean nothing, and a "nan" would otherwise be reported twice for one cause. It stops at the first bad record, because one message with a record number is enough to find the place. An empty fort.2 still passes: its size is a multiple of 32 and neither loop runs.

The last gap is the header of the unformatted fort.3. The form is recognised by its first byte being 4, which is only the low byte of the record length. A header of 260 bytes has the length bytes 04 01 00 00 and takes the same branch. The loop over field records starts at 1 and never looks at the header, so a file with just that one record, 268 bytes in all, gives no problem today. Testing that the first record has size 4 reports it as "fort.3 header record malformed".

That first record is safe to take. The branch is entered only for a file that is not empty, and a non-empty file that splits into whole records has at least one. I could compare all four length bytes when choosing the form instead, but a damaged header would then be judged as text and get a message about CR LF records, which points the reader the wrong way. The field loop stays as it is and still runs when the header is bad, since both faults are worth knowing.

The signature stays the same, and callers that expect an empty list for sound files still get one. A test should build small files by hand in a scratch directory: the "inf" record, a line feed at offset 5, the thirty letters and the 260-byte header, each expecting exactly one problem. Next to them belong files that must pass: an empty fort.2, a field of fifteen asterisks, a number followed by blanks, and a text that contains the word "information". These passing cases matter as much as the failing ones, because a false alarm here would spoil every robustness test at once.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,24 @@
   return true;
 }
 
+// The text names no value that is not finite, neither as a Fortran format spells it ("NaN",
+// "Infinity") nor as printf and streams do ("nan", "inf").
 bool finite_text(const std::string& text) {
-  return !contains(text, "NaN") && !contains(text, "Infinity");
+  // These two count anywhere, even with other letters next to them.
+  if (contains(text, "NaN") || contains(text, "Infinity")) return false;
+  // In any other case of letters, and for the short form, only a whole run of letters counts, so
+  // that "information" is no infinity. The blank at the end closes a run that ends the text.
+  std::string word;
+  for (const char c : text + ' ') {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return false;
+    word.clear();
+  }
+  return true;
 }
 
 // Every 4-byte word of `data` as a single-precision real is finite.
@@ -66,6 +83,38 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The `width` characters of `text` from `at` on are one real as a Fortran format writes it.
+bool real_field(const std::string& text, std::size_t at, std::size_t width) {
+  const std::string field = text.substr(at, width);
+  // Asterisks stand for a value too wide for the field; the record is still a whole one.
+  if (field.find_first_not_of('*') == std::string::npos) return true;
+
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  // Both move i forward: past one character of `set`, and past a run of digits.
+  auto skip_one_of = [&field, &i](const std::string& set) {
+    const bool found = i < field.size() && set.find(field[i]) != std::string::npos;
+    if (found) ++i;
+    return found;
+  };
+  auto skip_digits = [&field, &i] {
+    const std::size_t from = i;
+    while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i;
+    return i - from;
+  };
+
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  if (skip_one_of(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  // The exponent may come without its letter, as in "0.1-100", but not without digits.
+  const bool letter = skip_one_of("EeDd");
+  const bool sign = skip_one_of("+-");
+  if ((letter || sign) && skip_digits() == 0) return false;
+  // A G format leaves blanks after the number; anything else there is a fault.
+  return field.find_first_not_of(' ', i) == std::string::npos;
 }
 
 }  // namespace
@@ -169,22 +218,41 @@
     const std::string text = read_file(dir / "fort.2");
     // 15 + 15 + 2 = 32, so the line end sits at offset 30 of each record. An empty file passes.
     bool whole = text.size() % 32 == 0;
-    for (std::size_t at = 0; whole && at < text.size(); at += 32)
-      whole = text.compare(at + 30, 2, "\r\n") == 0;
+    for (std::size_t at = 0; whole && at < text.size(); at += 32) {
+      // It must also be the first line end of the record: one inside a field splits the record.
+      whole = text.compare(at + 30, 2, "\r\n") == 0 &&
+              text.find_first_of("\r\n", at) == at + 30;
+    }
+    const bool finite = finite_text(text);
     if (!whole) problems.push_back("fort.2 not whole 32-byte records");
-    if (!finite_text(text)) problems.push_back("fort.2 holds a value that is not finite");
+    if (!finite) problems.push_back("fort.2 holds a value that is not finite");
+    // The fields have known offsets only in whole records, and a value that is not finite has been
+    // reported already. The first bad record ends the search.
+    if (whole && finite) {
+      for (std::size_t at = 0; at < text.size(); at += 32) {
+        if (!real_field(text, at, 15) || !real_field(text, at + 15, 15)) {
+          problems.push_back("fort.2 record " + std::to_string(at / 32 + 1) +
+                             " holds a field that is not a real");
+          break;
+        }
+      }
+    }
   }
 
   if (exists("fort.3")) {
     const std::string bytes = read_file(dir / "fort.3");
     // The first byte tells the two forms apart: a 4-byte header record starts with its length, low
-    // byte first. An empty file goes to the text branch and passes.
+    // byte first. An empty file goes to the text branch and passes. The byte only chooses the form;
+    // the size of the header is tested once the records are known.
     if (!bytes.empty() && bytes[0] == '\x04') {
       // Run mode 1: the header record (one integer), then field records.
       auto records = unformatted_records(bytes);
       if (!records) {
         problems.push_back("fort.3 not whole unformatted records");
       } else {
+        // A length of 260 also has 4 as its low byte, so the first byte does not prove the size.
+        // There is a first record, because the file is not empty.
+        if (records->front().size() != 4) problems.push_back("fort.3 header record malformed");
         // Starts at 1 to pass over the header. Field records hold pairs of 4-byte reals, hence the
         // multiple of 8, and the first bad one ends the search.
         for (std::size_t k = 1; k < records->size(); ++k) {
